Leaving fault variants out of a soak run takes the full, exact name of each one. Someone who wants to run without a whole family of faults has to spell out every member, and has to extend that list whenever the family grows.

A name that ends in an asterisk, such as "no *", should leave out every variant whose name begins with the text before the asterisk. Overlapping requests should work in any order. A group that matches no variant should be refused as an invalid argument, with a message that names the group. Whole names must behave as they do today, and the remaining variants must keep their order.

variants_without starts from a copy of variants() and, for each requested name, searches that copy for a variant whose name is equal to it. If the search finds nothing, it throws std::invalid_argument; otherwise it erases that one variant. One request can therefore remove one variant at most. The names in the list already fall into families by their first words, as "no sync" and "no flash" do, but the function has no way to use that. The soak program passes its skipped names straight to this function, so the limit reaches whoever types the command.

I want a trailing asterisk to mean "every variant that begins like this". A request of that form is free to take a new meaning, because today it only matches a variant whose name really ends in an asterisk. None is meant to be called that, and I will state the rule beside the list so that nobody adds such a name later. A full pattern language would be more than this needs: the families differ in their endings, so a prefix is enough. A separate group field on each variant would need a change to the struct and a second label to maintain, while the names already carry the information.

Take the request "no *". At present the search compares it with whole names such as "no sync", finds no equal one and throws with the text no fault variant "no *". With the change, the comparison uses only the three characters "no " before the asterisk, so "no sync" and "no flash" both go, along with any other variant that begins that way, and "good" stays. The space counts: "no*" compares two characters and would also take any name that merely starts with those letters. That is the plain reading of a prefix, and the caller can control it.

Overlap needs some care. If groups and whole names were handled in one loop against the shrinking copy, "no *" followed by "no sync" would throw, because the group would already have removed the variant, while the reverse order would succeed. I therefore handle the whole names first and the groups in a second loop. The whole-name search keeps its rule that the same name given twice is an error, and its message stays the same.

Two groups can overlap as well, for instance "no *" and "no s*". If the second were judged by what is left, it would look like a mistake although it names a real variant. So I test each group against the full list from variants() and only then remove its members from the copy. A group that matches nothing in the full list still throws std::invalid_argument, which keeps a misspelt group from silently running everything. Its message speaks of a group, so the reader can tell which kind of request failed.

Order matters more here than in most filters. The opening comment says that the scenario and the later lookups must use the same list in the same order, or modules are judged by another variant's rules. std::remove_if keeps the relative order of the elements it retains, so erasing a group leaves the rest in sequence, just as erasing a single element does. The result also depends only on the names passed in, so the program's two calls with the same skipped names still agree.

Two boundary inputs come out right without special handling. A lone asterisk has an empty prefix and matches everything, so the copy ends up empty and the existing check throws "no fault variant left". An empty string is not a group, because the test for the asterisk first checks that the name is not empty; it goes through the whole-name search and is refused as before. The signature stays as it is, so existing callers compile unchanged.

A test should pin down that "no *" removes "no sync" and "no flash" and keeps "good" in front, that "no *" and "no sync" give the same list in either order, and that overlapping groups are accepted. It should also expect std::invalid_argument for a group without members, for a lone asterisk and for a whole name given twice. How the command line splits its skipped names still has to be checked, and in a shell the asterisk should be quoted.

@@ -3,6 +3,9 @@
  * for the check. scenario writes the queues the emulator serves; variant_at and mac_at work out
  * from slot and place alone what a module was. The scenario and the later lookups must therefore
  * use the same list in the same order, or modules are judged by another variant's rules.
+ *
+ * variants_without shortens that list. It takes whole names and groups: a name that ends in '*'
+ * is a group and stands for every variant whose name begins with the text before the star.
  */
 #include "soak/soak_fixture.h"
 
@@ -19,11 +22,25 @@
 // The base of each module in the scenario; a variant's own keys are laid over it.
 const json kGood = {{"family", "KAV200-L7"}, {"part", "KAV200-L7A"}};
 
+// Whether a name to leave out is a group, such as "no *", and not the whole name of one variant.
+bool is_group(const std::string& name) {
+  return !name.empty() && name.back() == '*';
+}
+
+// The star itself is not compared; a space before it is. "no *" takes "no sync" and "no flash",
+// and "*" takes every variant.
+bool in_group(const Variant& variant, const std::string& group) {
+  const std::size_t length = group.size() - 1;
+  return variant.name.compare(0, length, group, 0, length) == 0;
+}
+
 }  // namespace
 
 const Variants& variants() {
   // The flags after the JSON are files, record and mac_read in that order, and those left out stay
   // true. "no flash" gives one false: no files, but a record that names the MAC.
+  // Related variants begin with the same words, so that variants_without can take them as a group.
+  // No name may end in '*', which marks such a group.
   static const Variants list = {
       {"good", json::object()},
       {"no sync", {{"faults", {{"never_sync", true}}}}, false, false, false},
@@ -60,11 +77,24 @@
 
 Variants variants_without(const std::vector<std::string>& names) {
   Variants kept = variants();
+  // Whole names go first, so that a name and a group that covers it may come in either order.
   for (const std::string& name : names) {
+    if (is_group(name)) continue;
     const auto found = std::find_if(kept.begin(), kept.end(), [&](const Variant& v) { return v.name == name; });
-    // A name given twice throws as well, because the first pass has already removed it.
+    // A whole name given twice throws as well, because its first mention has already removed it.
     if (found == kept.end()) throw std::invalid_argument("no fault variant \"" + name + "\"");
     kept.erase(found);
+  }
+  for (const std::string& name : names) {
+    if (!is_group(name)) continue;
+    const auto member = [&](const Variant& v) { return in_group(v, name); };
+    // The full list decides whether a group has members: an overlapping name or group may already
+    // have removed them from kept.
+    if (std::none_of(variants().begin(), variants().end(), member)) {
+      throw std::invalid_argument("no fault variant in the group \"" + name + "\"");
+    }
+    // remove_if leaves the others in their order, which the lookups rely on.
+    kept.erase(std::remove_if(kept.begin(), kept.end(), member), kept.end());
   }
   // An empty list would make variant_at divide by zero.
   if (kept.empty()) throw std::invalid_argument("no fault variant left");
